The compliance report test does far more image work than its checks need. The portrait helper makes skin and noise for the whole 320 by 400 frame, although only the face area is kept. The table loop redraws the same starting portrait for every case, and the tilted-head part runs the full compliance check again for each rule it looks up. This slows down a test that people run often. Please cut the repeated and discarded work. Every case, expectation and limit must stay as it is, and no case may affect the picture another case starts from.

The cost of this test is nearly all per-pixel work, and much of the result is thrown away or computed twice. `Picture` allocates `skin` and `noise` at `kSize`, shades each of the 400 rows, draws Gaussian noise for the full frame, splits the three channels, adds an alpha plane and merges the lot into `face4`. Only then does `copyTo` with `area` keep the pixels inside the hull. Everything outside the hull is discarded, because the flat background is already in `picture`.

The hull is much smaller than the frame. For the upright face, the landmark fixture puts the jaw one eye distance to each side of the centre, which is 64 pixels, so x runs from about 96 to 224. The brows sit near row 148 and the chin near row 272. That box is roughly 129 by 125 pixels, about an eighth of the 128000 pixels in the frame. I therefore take `cv::boundingRect` of the hull, clip it to the frame, shift the hull points by the box's corner, and make the mask, skin and noise at the box's size. The clipping keeps the present behaviour for a hull that crosses the border, which today is simply cut off there, whereas an unclipped region of interest would throw.

The split and merge exist only to attach an opaque alpha plane, so I make `skin` four-channel from the start with alpha 255. The offset must then be added to the three colours and not to alpha, because `cv::Scalar::all` would lower alpha above row 200. The noise gets a standard deviation of 0 in its fourth channel, the same form the flat face case already uses, so alpha stays exactly 255. That matters because alpha separates the face from the background for the cases that use it as a mask.

The shading has to follow picture rows, not box rows. At row 148 the offset is (148 - 200) * 0.4 = -20.8, so the colour before noise is (89, 119, 169) after rounding. At row 272 it is 28.8, which gives (139, 169, 219). The present loop yields these values from `y` directly, and the new loop yields them from `box.y + y`. If I forgot the box offset, the top of the face would start 80 darker than the base colour, and the exposure check would probably fail.

The second cost is in the table loop. Each iteration calls `fixture::FaceLandmarks(kEyes, 64)` with the same arguments and then `Picture(points)` on the unchanged result, before `c.change` has run. Only the random noise differs between those pictures, and no case relies on that difference. I make the landmarks and the picture once before the loop and give each case its own copy of both.

The copy of the picture has to be a `clone()`. Assigning a `cv::Mat` shares its pixels, and several cases work in place: the flat face case and the uneven background case copy straight into `in.result`. With a shared buffer, one case's damage would leak into the next and trip a second rule, which the comparison of whole sets would report against the wrong case. A clone is a plain memory copy, far cheaper than drawing Gaussian noise. The landmarks are a `std::vector`, so ordinary copying already isolates them.

The two cases that paint through a mask have the same kind of waste. Both split all four channels of `in.result` just to read alpha, and `cv::extractChannel` fetches that one plane directly. The flat face case also builds a full-frame colour and noise image when only the face is replaced, so I limit it to the bounding box of the nonzero alpha. The uneven background case really does need the whole frame, so its gradient stays at full size and only the mask extraction changes.

In the tilted-head part, the `rule` lambda runs `CheckCompliance(inputs)` on every lookup. The two `roll` expectations before levelling therefore evaluate all the rules twice on identical inputs. The lookup after levelling does so again, and the report then computes the same rules once more. That is four evaluations for two distinct states. I let the lambda search a vector it is given, evaluate once before `levelled` is set and once after, and use the second result for both the `roll` check and the report. The second evaluation must come after `inputs.levelled = true`, or the report would describe the unlevelled head.

One thing does change: the noise values. Smaller matrices and an extra channel consume the random generator differently, and the table cases now share a single draw. The distribution inside the face is the same, with a standard deviation of 10 and negative draws stored as 0. The measures for sharpness and contrast are presumably taken over thousands of face pixels, so they should barely move. Keeping the exact old draws would mean generating the full frame again, which defeats the purpose.

I considered shrinking `kSize` instead, which would be a simpler way to save time, but it would change the photo size that goes into `inputs` and perhaps what the rules measure. No new case is needed, since the existing expectations already pin down what matters. The unspoiled photo must pass every rule, each spoiled one must fail exactly its named rule, and the levelled head must still produce a report in which all rules pass.

@@ -33,21 +33,23 @@
   for (int i = 0; i <= 42; ++i) outline.emplace_back(cvRound(face[static_cast<size_t>(i)].x), cvRound(face[static_cast<size_t>(i)].y));
   std::vector<cv::Point> hull;
   cv::convexHull(outline, hull);
-  cv::Mat area(kSize, CV_8U, cv::Scalar(0));
+  // Skin is made only in the box around the hull, since nothing outside it would be kept.
+  const cv::Rect box = cv::boundingRect(hull) & cv::Rect(cv::Point(0, 0), kSize);
+  for (cv::Point& corner : hull) corner -= box.tl();
+  cv::Mat area(box.size(), CV_8U, cv::Scalar(0));
   cv::fillConvexPoly(area, hull, cv::Scalar(255));
-  cv::Mat skin(kSize, CV_8UC3), noise(kSize, CV_8UC3);
-  // Brightness rises by 0.4 a row around row 200: row 100 is 40 darker, (70, 100, 150) in blue,
-  // green, red. This gradient gives the face its contrast.
-  for (int y = 0; y < kSize.height; ++y) skin.row(y).setTo(cv::Scalar(110, 140, 190) + cv::Scalar::all((y - 200) * 0.4));
+  cv::Mat skin(box.size(), CV_8UC4), noise(box.size(), CV_8UC4);
+  // Brightness rises by 0.4 a row around the picture's row 200: row 100 is 40 darker,
+  // (70, 100, 150) in blue, green, red. This gradient gives the face its contrast.
+  for (int y = 0; y < box.height; ++y) {
+    const double shade = (box.y + y - 200) * 0.4;
+    skin.row(y).setTo(cv::Scalar(110 + shade, 140 + shade, 190 + shade, 255));
+  }
   // The matrix is unsigned, so negative draws are stored as 0 and the noise only brightens.
-  cv::randn(noise, cv::Scalar::all(0), cv::Scalar::all(10));
+  // Alpha gets none and stays 255.
+  cv::randn(noise, cv::Scalar::all(0), cv::Scalar(10, 10, 10, 0));
   skin += noise;
-  std::vector<cv::Mat> channels;
-  cv::split(skin, channels);
-  channels.push_back(cv::Mat(kSize, CV_8U, cv::Scalar(255)));
-  cv::Mat face4;
-  cv::merge(channels, face4);
-  face4.copyTo(picture, area);
+  skin.copyTo(picture(box), area);
   return picture;
 }
 
@@ -79,14 +81,15 @@
        [](ComplianceInputs& in, std::vector<cv::Point2f>&) {
          // The skin's middle colour and similar noise without the gradient, so that contrast fails
          // while exposure and sharpness still pass.
-         cv::Mat flat(in.result.size(), CV_8UC4, cv::Scalar(110, 140, 190, 255));
-         cv::Mat noise(in.result.size(), CV_8UC4);
+         // Alpha serves as the mask: only pixels where it is not zero, the face, are replaced.
+         cv::Mat alpha;
+         cv::extractChannel(in.result, alpha, 3);
+         const cv::Rect box = cv::boundingRect(alpha);
+         cv::Mat flat(box.size(), CV_8UC4, cv::Scalar(110, 140, 190, 255));
+         cv::Mat noise(box.size(), CV_8UC4);
          cv::randn(noise, cv::Scalar::all(0), cv::Scalar(10, 10, 10, 0));
          flat += noise;
-         std::vector<cv::Mat> channels;
-         cv::split(in.result, channels);
-         // Alpha serves as the mask: only pixels where it is not zero, the face, are replaced.
-         flat.copyTo(in.result, channels[3]);
+         flat.copyTo(in.result(box), alpha(box));
        },
        "face contrast"},
       {"uneven background",
@@ -95,18 +98,22 @@
          // From top to bottom blue falls from 250 to 151 and red rises from 40 to 139, while alpha
          // stays 0.
          for (int y = 0; y < uneven.rows; ++y) uneven.row(y).setTo(cv::Scalar(250 - y / 4, 142, 40 + y / 4, 0));
-         std::vector<cv::Mat> channels;
-         cv::split(in.result, channels);
-         uneven.copyTo(in.result, channels[3] == 0);
+         cv::Mat alpha;
+         cv::extractChannel(in.result, alpha, 3);
+         uneven.copyTo(in.result, alpha == 0);
        },
        "background uniformity"},
   };
+  // Every case starts from the same good photo, so it is drawn once.
+  const std::vector<cv::Point2f> goodPoints = fixture::FaceLandmarks(kEyes, 64);
+  const cv::Mat goodPicture = Picture(goodPoints);
   for (const auto& c : cases) {
-    std::vector<cv::Point2f> points = fixture::FaceLandmarks(kEyes, 64);
+    std::vector<cv::Point2f> points = goodPoints;
     ComplianceInputs inputs;
     inputs.faces = 1;
     inputs.photoSize = kSize;
-    inputs.result = Picture(points);
+    // A deep copy, because some cases paint on the picture in place.
+    inputs.result = goodPicture.clone();
     inputs.face = fixture::ToHostFace(points, kSize);
     c.change(inputs, points);
     // A case may move landmarks or set the pose. The face is rebuilt from the moved points, which
@@ -132,20 +139,21 @@
   inputs.photoSize = kSize;
   inputs.result = Picture(rolled);
   inputs.face = fixture::ToHostFace(rolled, kSize);
-  const auto rule = [&](const std::string& name) {
-    for (const ComplianceRule& r : CheckCompliance(inputs)) {
+  const auto rule = [](const std::vector<ComplianceRule>& checked, const std::string& name) {
+    for (const ComplianceRule& r : checked) {
       if (r.name == name) return r;
     }
     return ComplianceRule{};
   };
-  EXPECT_FALSE(rule("roll").pass);
-  EXPECT_NEAR(rule("roll").value, 14, 0.5);
+  const std::vector<ComplianceRule> tilted = CheckCompliance(inputs);
+  EXPECT_FALSE(rule(tilted, "roll").pass);
+  EXPECT_NEAR(rule(tilted, "roll").value, 14, 0.5);
   // This stays set for the report below, where the tilted head must pass every rule.
   inputs.levelled = true;
-  EXPECT_TRUE(rule("roll").pass);
+  const std::vector<ComplianceRule> rules = CheckCompliance(inputs);
+  EXPECT_TRUE(rule(rules, "roll").pass);
 
   // The report and its summary carry every rule with its measure.
-  const std::vector<ComplianceRule> rules = CheckCompliance(inputs);
   const nlohmann::json report = nlohmann::json::parse(ComplianceJson("me.jpg", inputs, rules));
   EXPECT_EQ(report["photo"], "me.jpg");
   EXPECT_EQ(report["rules"].size(), rules.size());
